The fast migrant detection tests take their parameters from `Params`, which selects the five loci L1 to L5 whatever the criterion. A user can run the detection on part of the loci, and a locus then no longer has the same position in the run as in the data set. A fast path that confuses the two positions would go unnoticed here. We want the fast and step-by-step detections compared on partial locus selections too, with and without simulation. The tests should also confirm that the results name only selected loci.

`Params` takes a criterion and nothing else, and it sets `LocusNames` to L1, L2, L3, L4 and L5 unconditionally. A test that builds its parameters there therefore runs on that full list. Nothing in the helper lets a test ask for fewer loci, although `LocusNames` is an ordinary field of `TMigrantParams` that a caller may fill as it likes.

This matters because a run deals with two numberings. A result stores its used and missing loci as positions in the run's order, while a list of simulated values is keyed by positions in the reference data set. With the full list in file order, both numberings are 0, 1, 2, 3, 4. Code that used one where the other is needed would still read the right locus, so comparing the fast detection with the step-by-step one could not reveal the mistake.

A concrete selection shows the difference. With L2, L4 and L5, the run positions are 0, 1 and 2, but the data set positions are 1, 3 and 4. An evaluation that took run position 1 as a data set position would read L2 where it should read L4. Under the present `Params`, position 1 means L2 in both numberings, and the same mistake changes nothing.

The smallest way to open this up is a second parameter of `Params` whose default is the present list. A call such as `Params(c)` still gets L1 to L5, so existing calls keep their meaning, and a new case passes its own loci. I could instead overwrite `p.LocusNames` inside each new test, but the choice of loci would then be scattered, whereas `Params` is already the place that makes it. Wrapping the existing tests in one more loop is also possible, but it would multiply their runs and reindent them for no gain in clarity.

I want two selections. L2, L4 and L5 leaves out the first locus, so every remaining one is shifted, and it keeps the haploid L5. L1, L3 and L4 leaves a gap after the first locus and holds only diploid loci, with data set positions 0, 2 and 3 against run positions 0, 1 and 2. Three loci per selection also make it very unlikely that a random individual is untyped at all of them, so the comparison should rest on real values rather than on undefined ones. Both selections come from one helper, so the two new tests cannot drift apart.

Without simulation, the new test goes through criteria 0, 2 to 8 and 10 and the options 0, 1 and 2 for each selection. The step-by-step run gives the expected results, and the fast run must reproduce them with two threads. I pass `false` for the simulation argument of `ExpectSame`, because this case compares values that may differ by rounding.

With simulation, position mistakes could also enter through the simulated individuals, so a second test covers algorithms 0, 1 and 2. It keeps to criteria 2 and 5, one likelihood and one distance, because the selections already double the number of runs. That makes 36 step-by-step runs, each with 24 simulated individuals per population, and each is followed by a fast run with three threads. Varying the thread count again would add time without saying anything more about locus positions.

Agreement between the two detections is not quite enough. If both ignored the selection and used all five loci, they would still agree. I therefore add a check on the step-by-step results: the names given by the used and missing loci must belong to the selection. If a run on L2, L4 and L5 reported L1 for a unit, the check would fail and name the unit and the locus. A unit with empty lists passes trivially, so this check supplements the comparison and does not replace it. It runs in the test without simulation, where the full range of criteria is covered.

The simulation test also needs some assurance that its flags mean something, since a comparison of runs that flag nobody proves little about verdicts. I count the step-by-step runs that flag at least one individual and require more than zero. With 36 runs, and home populations this small, some individuals should fall below the 0.05 threshold. I keep the bound at zero rather than something tighter, because fewer loci carry less information and the exact number is not the point.

Two small things follow. The helpers name `std::vector` and use `std::find`, so the file should include `<vector>` and `<algorithm>` itself. The comment at the top promises the same findings whatever the number of threads, and it should now mention the chosen loci as well. The detection itself needs no change: these cases pin down behaviour that its interface already promises, namely that the fast path and the step-by-step path find the same thing for the loci they are given.

@@ -1,10 +1,12 @@
 // The fast migrant detection must find exactly what the step-by-step detection finds: the same
 // values (up to rounding), the same simulated individuals and so the same probabilities and
-// flags, whatever the number of threads.
+// flags, whatever the number of threads and whichever loci are chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/GenMars.h"
 #include "engine/Match.h"
@@ -93,9 +95,23 @@
   }
 }
 
-TMigrantParams Params(std::uint8_t criterion) {
+// The loci named by the results, used or missing, all belong to the run's selection.
+void ExpectLociAmong(const TDetection& d, const std::vector<std::string>& selected,
+                     const std::string& what) {
+  ASSERT_TRUE(d.Completed) << what;
+  for (int i = 0; i < d.Table->Count(); ++i) {
+    const TResultats& r = d.Table->Item(i);
+    for (const TLocusSet* loci : {&r.UsedLoci, &r.MissingLoci})
+      for (const std::string& name : r.LocusNames(*loci))
+        EXPECT_TRUE(std::find(selected.begin(), selected.end(), name) != selected.end())
+            << what << " unit " << i << " locus " << name;
+  }
+}
+
+TMigrantParams Params(std::uint8_t criterion,
+                      const std::vector<std::string>& loci = {"L1", "L2", "L3", "L4", "L5"}) {
   TMigrantParams p;
-  p.LocusNames = {"L1", "L2", "L3", "L4", "L5"};
+  p.LocusNames = loci;
   p.Criterion = criterion;
   // The same 0.05 threshold is used in every run, so any difference in flags comes from the values
   // alone.
@@ -106,6 +122,12 @@
 // A sample of one individual (left out, its home is empty) and an empty sample among them.
 std::unique_ptr<TPGDSStructure> Reference(unsigned seed) {
   return randomdata::RandomSet(seed, {7, 1, 6, 0}, 0);
+}
+
+// Parts of the five loci, in which a locus has not always the same position in the run as in the
+// data set: the first keeps the haploid L5, the second has diploid loci only.
+std::vector<std::vector<std::string>> LocusSelections() {
+  return {{"L2", "L4", "L5"}, {"L1", "L3", "L4"}};
 }
 
 } // namespace
@@ -125,6 +147,24 @@
       p.Threads = 2;
       ExpectSame(slow, Detect(*ds, p, option), false, option, what);
     }
+}
+
+TEST(FastMigrants, SameResultsOnPartOfTheLoci) {
+  const auto ds = Reference(3);
+  for (const std::vector<std::string>& loci : LocusSelections())
+    for (std::uint8_t c : {0, 2, 3, 4, 5, 6, 7, 8, 10})
+      for (int option : {0, 1, 2}) {
+        const std::string what = "loci from " + loci.front() + " criterion " + std::to_string(c) +
+                                 " option " + std::to_string(option);
+        TMigrantParams p = Params(c, loci);
+        p.FastPath = false;
+        const TDetection slow = Detect(*ds, p, option);
+        // Two runs that both ignored the selection would agree, so the loci are checked as well.
+        ExpectLociAmong(slow, loci, what);
+        p.FastPath = true;
+        p.Threads = 2;
+        ExpectSame(slow, Detect(*ds, p, option), false, option, what);
+      }
 }
 
 TEST(FastMigrants, SameProbabilitiesWithEveryAlgorithmAndThreadCount) {
@@ -160,6 +200,32 @@
       }
   // The comparison means something only if some runs flag individuals.
   EXPECT_GT(flaggedSomewhere, 6);
+}
+
+TEST(FastMigrants, SameProbabilitiesOnPartOfTheLoci) {
+  const auto ds = Reference(4);
+  int flaggedSomewhere = 0;
+  for (const std::vector<std::string>& loci : LocusSelections())
+    for (std::uint8_t algorithm : {0, 1, 2})
+      // One likelihood and one distance.
+      for (std::uint8_t c : {2, 5})
+        for (int option : {0, 1, 2}) {
+          const std::string what = "loci from " + loci.front() + " algorithm " +
+                                   std::to_string(algorithm) + " criterion " + std::to_string(c) +
+                                   " option " + std::to_string(option);
+          TMigrantParams p = Params(c, loci);
+          p.SimulationOn = true;
+          p.SimulationAlgorithm = algorithm;
+          p.SimulatedCount = 24;
+          p.FastPath = false;
+          const TDetection slow = Detect(*ds, p, option);
+          flaggedSomewhere += slow.Flagged > 0;
+          p.FastPath = true;
+          p.Threads = 3;
+          ExpectSame(slow, Detect(*ds, p, option), true, option, what);
+        }
+  // Verdicts are compared usefully only if some run flags an individual.
+  EXPECT_GT(flaggedSomewhere, 0);
 }
 
 TEST(FastMigrants, StoppedRunKeepsWhatWasTreatedBeforeTheStop) {
